CAcm::Open only copes with the simplest tag layout of an MP3 file. It steps over one ID3v2 tag and removes one ID3v1 tag. A file with two ID3v2 tags in a row, or with zero padding after its tag, is refused although its audio is sound. APE, Lyrics3v2 and appended ID3v2.4 tags at the end are handed to the decoder as if they were audio. Open should accept such files and pass on the audio without these tags. Files it accepts today must keep opening, and the failure codes must keep their meaning.

CAcm::Open has to turn a bare MP3 image into a pointer and a length that OpenWave can decode. Everything that is not audio must be gone by then, and the present code knows two cases. At the front it calls Id3v2Size once and steps over that many bytes. At the back it compares three bytes at data + length - 128 with "TAG" and takes 128 bytes off when they match.

The front case fails outright for some ordinary files. After the single step, Open demands that data[0] is 0xFF and returns 1 otherwise. If a tagging program has put a second ID3v2 tag behind the first, the next byte is 'I', which is 0x49. If the writer left zero padding beyond the size given in the tag, the next byte is 0. Both files are refused although a good frame follows a little later.

The back case is quieter. Only the ID3v1 tag is recognised, so an APE tag, a Lyrics3v2 block or an ID3v2.4 tag appended with a footer stays inside the length that OpenWave receives. The decoder then has to find its own way through text or embedded pictures. It probably resynchronises most of the time, but binary data in a tag can look like a frame header, and then the sound could end in a burst of noise.

I want Open to settle this itself, because it is the function that already decides where the audio begins and ends. OpenWave is the wrong place: it also takes the data of a RIFF file, whose extent is given by the container, and it should not reinterpret what its caller hands it. Leaving the matter to the decoder does not help either, because the refusal at the front happens before any decoder is opened.

For the front, the single test becomes a loop over Id3v2Size. Each round keeps the existing check that the tag plus 128 bytes is smaller than the remaining length, so a tag that leaves too little still gives 1. After each tag the loop steps over zero bytes while more than 128 bytes remain. If the padding uses the data up, the result is again 1. Id3v2Size gives at least 10 for data that begins with "ID3", so every round makes progress.

I skip only zeros, and only after a tag. A general search for the next 0xFF byte would accept more damaged files, but it would also turn arbitrary data into apparent MP3 and weaken the meaning of the "no frame sync" failure. A file without an ID3v2 tag that does not start with 0xFF is therefore refused exactly as before.

Take a file that begins with a tag of 310 bytes, then a tag of 110 bytes, then the first frame. Under the present lines, data moves by 310, data[0] is 'I', and Open returns 1. With the loop, data moves by 310 and then by 110, Id3v2Size gives 0, and data[0] is 0xFF, so the header goes to BuildMp3Format. Zeros between the second tag and the frame are stepped over in the same round.

For the back, I give each kind of tag its own small function, which returns the size of the tag that ends the data, or 0. TailTagSize tries them in turn, and Open repeats it until it gives 0. Repeating matters because these tags are stacked: an APE or Lyrics3v2 tag commonly sits directly before the ID3v1 tag, so it only becomes the end of the data once the 128 bytes are gone. A fixed sequence of checks would depend on one particular order.

The formats differ in what their size fields count, so this needs care. The APE footer is 32 bytes, and its little-endian size at offset 12 covers the items and the footer but not an optional header. The Lyrics3v2 block ends with six decimal digits and "LYRICS200", and the digits count neither of those, which makes 15 more bytes. The ID3v2.4 footer stores only the body, so its header and footer add 20.

A false match would cut off real audio, which is worse than leaving a tag in. For ID3v2.4 the three characters "3DI" are weak evidence, so I also require "ID3" at the computed start. For Lyrics3v2 I require "LYRICSBEGIN" there. The eight characters of the APE mark are strong enough alone, and I count the APE header only when the same mark is really found 32 bytes before the items. That also serves the older APE version, which has no header, without reading the flags.

As an example, take 100000 bytes that start with a frame and end with an APE tag followed by an ID3v1 tag. The APE size field says 500 and a header is present. The present lines reduce the length to 99872 and hand on the APE tag as well. The new loop first takes 128 bytes, then finds the APE footer and takes 500 + 32 = 532 bytes, which leaves 99340. The next round finds no tag, and the loop stops.

Every size at the back has to be smaller than the length that remains; otherwise the function gives 0 and the data stays as it is. The ID3v1 test keeps its old outcome, because Open only arrives there with more than 128 bytes. The format is still built from the first frame before the tail is trimmed, so the codes for a reserved layer or sampling frequency are decided in the same order as now.

Id3v2Size and BuildMp3Format are also used by the PCM stream class, so their results must not move. In Id3v2Size I only take the base-128 arithmetic out into Id3v2BodySize, since the ID3v2.4 footer holds the same four-byte field. The expression is the same, and the sizes that the sound tests expect, 110, 120 and 310, still follow from it. The 128 in Open gets a name, because it is the size of the ID3v1 tag and is now needed in several places.

Tests should take one plain MP3 image and compare GetDestSize and the converted bytes with those of the same image wrapped in tags. The useful cases are two ID3v2 tags, a tag followed by zeros, an APE tag with and without a header, a Lyrics3v2 block before an ID3v1 tag, and an appended ID3v2.4 tag. Two refusals belong with them: a tag followed by nothing but zeros gives 1, and untagged data beginning with a zero byte gives 1. An APE footer whose size exceeds the file should leave the length alone.

@@ -1,11 +1,19 @@
 #include "toveSDK/sound/Acm.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/decode/AudioDecoder.h"
 #include "toveSDK/frame/ErrorLog.h"
 
 namespace {
+
+// Sizes in bytes of the fixed records of the tags around MP3 audio.
+constexpr DWORD kId3v1Bytes = 128;       // a whole ID3v1 tag
+constexpr DWORD kId3v2RecordBytes = 10;  // an ID3v2 header, and its footer
+constexpr DWORD kApeRecordBytes = 32;    // an APE header, and its footer
+constexpr DWORD kLyricsEndBytes = 15;    // a Lyrics3v2 size and end mark
 
 // Bit rates in kbit/s by [MPEG-1?][layer - 1][index]; 0 for free format and
 // the forbidden index 15.
@@ -20,11 +28,71 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 const DWORD kRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+bool StartsWith(const BYTE* data, std::string_view text) {
+  return std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// The size field of an ID3v2 header or footer: four digits of base 128.
+DWORD Id3v2BodySize(const BYTE* field) {
+  return ((((static_cast<DWORD>(field[0]) * 128) + field[1]) * 128 + field[2]) * 128) + field[3];
+}
+
+// Each function below gives the size of the tag that ends the data, or 0
+// when there is no such tag or it would leave nothing before it.
+DWORD Id3v1TailSize(const BYTE* data, DWORD length) {
+  if (length <= kId3v1Bytes) return 0;
+  return StartsWith(data + length - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+// An ID3v2.4 tag appended after the audio, found by its footer.
+DWORD Id3v2TailSize(const BYTE* data, DWORD length) {
+  if (length <= 2 * kId3v2RecordBytes) return 0;
+  const BYTE* footer = data + length - kId3v2RecordBytes;
+  if (!StartsWith(footer, "3DI")) return 0;
+  const DWORD size = Id3v2BodySize(footer + 6) + 2 * kId3v2RecordBytes;
+  if (size >= length) return 0;
+  return StartsWith(data + length - size, "ID3") ? size : 0;
+}
+
+DWORD ApeTailSize(const BYTE* data, DWORD length) {
+  if (length <= kApeRecordBytes) return 0;
+  const BYTE* footer = data + length - kApeRecordBytes;
+  if (!StartsWith(footer, "APETAGEX")) return 0;
+  // Little-endian; counts the items and the footer, but not the header.
+  const DWORD size = static_cast<DWORD>(footer[12]) | (static_cast<DWORD>(footer[13]) << 8) |
+                     (static_cast<DWORD>(footer[14]) << 16) | (static_cast<DWORD>(footer[15]) << 24);
+  if (size < kApeRecordBytes || size >= length) return 0;
+  const bool hasHeader = length - size > kApeRecordBytes &&
+                         StartsWith(data + length - size - kApeRecordBytes, "APETAGEX");
+  return hasHeader ? size + kApeRecordBytes : size;
+}
+
+DWORD LyricsTailSize(const BYTE* data, DWORD length) {
+  if (length <= kLyricsEndBytes) return 0;
+  const BYTE* end = data + length - kLyricsEndBytes;
+  if (!StartsWith(end + 6, "LYRICS200")) return 0;
+  DWORD size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (end[i] < '0' || end[i] > '9') return 0;
+    size = size * 10 + static_cast<DWORD>(end[i] - '0');
+  }
+  size += kLyricsEndBytes;
+  if (size >= length) return 0;
+  return StartsWith(data + length - size, "LYRICSBEGIN") ? size : 0;
+}
+
+DWORD TailTagSize(const BYTE* data, DWORD length) {
+  if (const DWORD size = Id3v1TailSize(data, length)) return size;
+  if (const DWORD size = Id3v2TailSize(data, length)) return size;
+  if (const DWORD size = ApeTailSize(data, length)) return size;
+  return LyricsTailSize(data, length);
+}
+
 }  // namespace
 
 DWORD CAcm::Id3v2Size(const BYTE* data) {
   if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
-  DWORD size = ((((static_cast<DWORD>(data[6]) * 128) + data[7]) * 128 + data[8]) * 128) + data[9];
+  const DWORD size = Id3v2BodySize(data + 6);
   // A v2.4 tag with the footer flag carries ten more bytes after its body.
   return size + ((data[3] > 3 && (data[5] & 0x10)) ? 20 : 10);
 }
@@ -55,12 +123,18 @@
 
 int CAcm::Open(const BYTE* data, DWORD length) {
   Close();
-  if (data == nullptr || length <= 128) return 1;
-  const DWORD tag = Id3v2Size(data);
-  if (tag != 0) {
-    if (static_cast<std::uint64_t>(tag) + 128 >= length) return 1;
+  if (data == nullptr || length <= kId3v1Bytes) return 1;
+  // Several ID3v2 tags may stand in a row.
+  while (const DWORD tag = Id3v2Size(data)) {
+    if (static_cast<std::uint64_t>(tag) + kId3v1Bytes >= length) return 1;
     data += tag;
     length -= tag;
+    // Zero padding may follow a tag without being counted in its size.
+    while (length > kId3v1Bytes && data[0] == 0) {
+      ++data;
+      --length;
+    }
+    if (length <= kId3v1Bytes) return 1;
   }
   if (data[0] != 0xFF) return 1;
   switch (BuildMp3Format(data, &m_mp3Format)) {
@@ -70,7 +144,8 @@
     case 2:
       return 1;  // reserved sampling frequency: no rate to describe
   }
-  if (std::memcmp(data + length - 128, "TAG", 3) == 0) length -= 128;
+  // Tags at the end are stacked in no fixed order: take them off one by one.
+  while (const DWORD tail = TailTagSize(data, length)) length -= tail;
   // The decoder takes whole frames, so the data handed on starts at the
   // first frame's header rather than four bytes into it: skipping the header
   // would only cost the first frame.
